An abort does not end a packet that is being sent. After the operator aborts an abortable transfer, `WritePacket` still offers every remaining piece to the port, and a piece that goes through also withdraws the abandoned state of the earlier output, so closing the connection may wait for unwanted data. A stop signal is not noticed at all while a write is pending. An aborted job should send nothing further, notice either kind of abort promptly, and have its unsent output abandoned. The log should say how much of a cut packet was offered and accepted. Firmware frames must still go out whole.

The loop in `WritePacket` has two conditions: `offered < length` and `!IsPortLost()`. Neither asks whether the job has been aborted. `WriterGeneric` does react to the abort event, but only for the piece it is waiting on: it logs "Error Transfer - Write aborted by user", calls `Comm_AbortOutput()` and returns -1. The loop then adds `piece` to `offered` and offers the next piece as if nothing had happened.

That is worse than a few wasted calls. If the port takes the next piece at once, `WriterGeneric` never reaches its wait, so bytes go to the printer after the operator has asked for the transfer to stop. The communications library also documents that any later write withdraws `Comm_AbortOutput()`. One such piece therefore undoes the abandonment that the previous piece asked for, and the break-down may wait for output that nobody wants.

The second gap is in the wait itself. In `kAbortable` mode it waits on two handles, the completion and the abort event, with `INFINITE`. However, `IsAborted()` is also true once a stop signal has arrived, and that can be before anyone sets the event. A write that is pending at that moment sleeps on until it completes or the event is finally set, although the program already considers the job aborted.

The third gap is an abort that no wait sees. When the completion and the event are both signalled, the completion has the lower index and wins, so `WriterGeneric` returns a normal count and does not call `Comm_AbortOutput()`. The same happens when the abort arrives between two packets. `EndJob` reports `TRANSFER_ABORTED` in these cases, yet the accepted bytes are not abandoned.

For the packet, I test `mode == kAbortable && IsAborted()` before each piece and leave the loop when it holds. The mode matters because the firmware download sends its frames with `kWhole`, and a protocol frame must not be cut between two pieces any more than inside one. In that mode the loop ends only at the end of the buffer or when the port is lost, as it does today.

Putting the test at the top of `WriterGeneric` is the obvious alternative, but I reject it. The loop would still run through every remaining piece, and each would come back as -1 and probably be counted as a failed piece although it was never offered. Direct callers of `WriterGeneric` would also see a different result when the event is already set and the write completes at once. The decision not to offer a piece belongs where pieces are offered.

For the wait, I move the waiting and its `switch` into a file-local helper, `WaitForPendingWrite`. An abortable wait runs in slices of `kAbortPollMs`, 50 ms, and reads `IsAborted()` before each slice. The abort event still ends a slice immediately, so the polling only bounds how long a bare stop signal goes unnoticed. There is still no overall limit on an abortable wait. A `kWhole` wait remains a single wait on the completion, bounded by `kWholeWriteWaitMs`.

The order inside the helper keeps today's priority. If the job is already aborted, the wait uses a time-out of 0, so a write that has completed is still reported as completed and its bytes are collected. Only when that check times out does the helper treat the stop signal like the event, by setting `wait` to `WAIT_OBJECT_0 + 1`. Both kinds of abort then produce the same log text and the same `Comm_AbortOutput()` call.

The remaining failures keep their texts: the time-out, the failed wait and the unexpected wait result. Because `IsAborted()` is read before the wait, nothing runs between a failed wait and `LogLastSystemError()` that could disturb the last error. `WriterGeneric` then either returns -1 or passes the completed write to `CollectWrite`, as before. A missing overlapped record still gives a null handle to the wait.

Take a length of 70000 with a chunk of 0, which the existing comment says becomes pieces of 32768, 32768 and 4464. Suppose the first piece is accepted and the abort event fires while the second is pending. Under the present lines the third piece is still offered. If the port accepts it at once, 32768 + 4464 = 37232 bytes are accepted, and the output is no longer abandoned.

Under the new lines the loop stops with `offered` at 65536. The port has accepted 32768 bytes, and the log gets "Error Transfer - Packet aborted, 65536 of 70000 bytes offered, 32768 accepted". If the job is already aborted when `WritePacket` is entered, the line reads 0 of 70000 offered and 0 accepted. An abort during the last piece leaves nothing unoffered, so this line is not written and the one from the wait is enough.

`EndJob` covers the aborts that no wait sees. In its aborted branch it calls `Comm_AbortOutput()` when `m_qwDelivered` is not 0. The condition is deliberate: a job aborted before the port accepted anything has no output of its own to drop, and an unconditional call could throw away the tail of an earlier job that completed. The call comes before the outcome is stored, so the request is in place by the time the job reports its end.

Callers will notice a few differences. An aborted job can report fewer delivered bytes and probably fewer failed pieces, because the rest of the packet is not offered. The data log gains the line about the cut packet. `WritePacket` still returns `length`, and the "String Transfer. Size" line still gives the full length, so code relying on either is unaffected. The comment on the declaration of `WritePacket` names only a lost port as a reason to stop early, and it deserves a follow-up.

A test should abort during the second of three pieces and check that the port never sees the third, that the accepted count is 32768, and that the output is still abandoned. The same abort in `kWhole` mode must let all three pieces through. A pending write with only a stop signal raised should return -1 without the event being set, while a write that has already completed must still return its count. Finally, an aborted job that delivered nothing must leave earlier output alone.

@@ -4,10 +4,15 @@
  * stages a copy and waits for completion or abort. CountPiece then updates the delivered bytes,
  * the failed pieces and the hard-failure streak that IsPortLost reads. EndJob turns those counters
  * into the stored outcome, so BeginJob must run first on the job's thread.
+ *
+ * An abort ends an abortable packet at the piece in hand: WritePacket offers none of the rest, and
+ * EndJob has the library abandon what the job wrote and the port has not sent yet. Packets written
+ * with kWhole are not cut by an abort.
  */
 #include "engine/TransferEngine.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -114,6 +119,10 @@
 
 namespace {
 
+// An abortable wait asks IsAborted() again after this long: a stop signal makes it true before
+// anyone has set the abort event, and a wait on the event alone would sleep through that.
+constexpr DWORD kAbortPollMs = 50;
+
 void LogLastSystemError() {
   LogSystemError(GetLastError());
 }
@@ -143,11 +152,54 @@
   return static_cast<int>(written);
 }
 
+// Waits for the pending write whose event is `completed`. True when it completed, so its result
+// can be collected. Otherwise false with the reason logged; the write is then left to the library.
+//
+// kWhole waits once, only for the completion, bounded by kWholeWriteWaitMs. kAbortable also ends
+// on an abort, by the event or by a stop signal, and has no overall limit.
+bool WaitForPendingWrite(CTransferEngine* engine, HANDLE completed,
+                         CTransferEngine::WriteMode mode) {
+  const bool whole = mode == CTransferEngine::kWhole;
+  HANDLE handles[2] = {completed, engine->m_io.AbortEvent()};
+  const DWORD count = whole ? 1 : 2;
+  const DWORD slice = whole ? CTransferEngine::kWholeWriteWaitMs : kAbortPollMs;
+  for (;;) {
+    // Read before the wait: an aborted job still takes one look at the handles, so a write that
+    // has completed by then is collected rather than given up.
+    const bool aborted = !whole && engine->IsAborted();
+    DWORD wait = WaitForMultipleObjects(count, handles, FALSE, aborted ? 0 : slice);
+    if (wait == WAIT_TIMEOUT && !whole) {
+      if (!aborted)
+        continue;
+      // A stop signal without the event ends the write the way the event does.
+      wait = WAIT_OBJECT_0 + 1;
+    }
+    switch (wait) {
+      case WAIT_OBJECT_0:
+        return true;
+      case WAIT_OBJECT_0 + 1:
+        engine->LogText("Error Transfer - Write aborted by user");
+        Comm_AbortOutput();  // the break-down need not wait for this output
+        return false;
+      case WAIT_TIMEOUT:
+        engine->LogText("Error Transfer - Wait Timeout in WriterGeneric");
+        return false;
+      case WAIT_FAILED:
+        LogLastSystemError();
+        engine->LogText("Error Transfer - Error Wait Failed in WriterGeneric");
+        return false;
+      default:
+        LogLastSystemError();
+        engine->LogText("Error Transfer - WaitForMultipleObjects in WriterGeneric");
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 int CTransferEngine::WriterGeneric(const BYTE* buffer, DWORD length, WriteMode mode) {
   OVERLAPPED* ov = Comm_GetOverlappedTX();
-  HANDLE handles[2] = {ov != nullptr ? ov->hEvent : nullptr, m_io.AbortEvent()};
   m_bHardFailure = false;
   DWORD written = 0;
   if (length <= kTxStagingSize) {
@@ -172,30 +224,10 @@
     LogText("Error Transfer - Write failed but is not delayed");
     return -1;
   }
-  const bool whole = mode == kWhole;
-  // kWhole waits only for the completion, bounded by kWholeWriteWaitMs. kAbortable also waits on
-  // the abort event, with no limit.
-  DWORD wait =
-      WaitForMultipleObjects(whole ? 1 : 2, handles, FALSE, whole ? kWholeWriteWaitMs : INFINITE);
-  switch (wait) {
-    case WAIT_OBJECT_0:
-      return CollectWrite(this, length, &m_bHardFailure);
-    case WAIT_OBJECT_0 + 1:
-      LogText("Error Transfer - Write aborted by user");
-      Comm_AbortOutput();  // the break-down need not wait for this output
-      return -1;
-    case WAIT_TIMEOUT:
-      LogText("Error Transfer - Wait Timeout in WriterGeneric");
-      return -1;
-    case WAIT_FAILED:
-      LogLastSystemError();
-      LogText("Error Transfer - Error Wait Failed in WriterGeneric");
-      return -1;
-    default:
-      LogLastSystemError();
-      LogText("Error Transfer - WaitForMultipleObjects in WriterGeneric");
-      return -1;
-  }
+  // Without an overlapped record there is no event; the wait then fails and says so.
+  if (!WaitForPendingWrite(this, ov != nullptr ? ov->hEvent : nullptr, mode))
+    return -1;
+  return CollectWrite(this, length, &m_bHardFailure);
 }
 
 int CTransferEngine::WritePacket(const BYTE* buffer, DWORD length, DWORD chunk, int logFlag,
@@ -203,13 +235,27 @@
   // A chunk size of 0 would never get through the buffer.
   if (chunk == 0 || chunk > kTxStagingSize)
     chunk = kTxStagingSize;
+  const std::uint64_t deliveredBefore = m_qwDelivered;
+  DWORD offered = 0;
+  bool cut = false;
   // With length 70000 and chunk 0 (clamped to 32768), the pieces are 32768, 32768 and 4464, unless
-  // the port is lost first.
-  for (DWORD offered = 0; offered < length && !IsPortLost();) {
+  // the port is lost or an abort cuts the packet first.
+  while (offered < length && !IsPortLost()) {
+    // Nothing more is offered once the job is aborted: the port might still take it, and any
+    // further write withdraws the Comm_AbortOutput of the piece before. A kWhole packet is a
+    // protocol frame and goes out to its end.
+    cut = mode == kAbortable && IsAborted();
+    if (cut)
+      break;
     DWORD piece = length - offered < chunk ? length - offered : chunk;
-    // offered advances after a failed piece too, so every piece is offered once.
+    // offered advances after a failed piece too, so no piece is offered twice.
     CountPiece(piece, WriterGeneric(buffer + offered, piece, mode));
     offered += piece;
+  }
+  if (cut) {
+    // The bytes offered include a piece that the abort itself ended.
+    LogFormat("Error Transfer - Packet aborted, %u of %u bytes offered, %u accepted", offered,
+              length, static_cast<DWORD>(m_qwDelivered - deliveredBefore));
   }
   if (m_io.dataLog && logFlag == 1) {
     char line[64];
@@ -255,6 +301,11 @@
   // TransferOutcome default.
   if (IsAborted()) {
     o.nResult = TRANSFER_ABORTED;
+    // The abort may have come between two writes or together with a completion, when no wait saw
+    // it. A job that delivered nothing has no output to drop, and what an earlier job wrote may
+    // still be on its way.
+    if (m_qwDelivered != 0)
+      Comm_AbortOutput();
   } else if (failed || o.dwFailedPieces != 0 || o.bStopped) {
     o.nResult = TRANSFER_FAILED;
   }
